The pixel checks in the CDC drawing tests read the image one pixel at a time. The text test does this for the whole text cell, so every pixel there repeats the painter check and a full pixel lookup. Please make reading an area cheap, with the same result for the text cell. Then use it so the fill, rectangle and text cell tests also check areas: the page leaves no undrawn pixel, the green fill has its exact size, the rectangle interiors are uniform, and the text background does not spill left of or above its cell. Existing checks must stay.

The only per-pixel loop I am concerned with is the one that counts text-coloured pixels. It visits each position of the text cell, calls c.at(x, y) and hands the result to near() with a tolerance of 8. That is the hot path of these checks, because the surrounding assertions read one fixed pixel each.

The cost comes from what at() does on every call. It asks painter.isActive(), although the answer can only change on the first read, and then it calls image.pixel(x, y). QImage::pixel is a general accessor: it checks the coordinates, finds the scan line and picks a conversion for the image format. For a single sample that is fine, but in the loop all of this repeats for neighbouring pixels of the same row.

Take a text cell 100 pixels wide and 36 high as an example. The present loop makes 3600 calls to at(), so it does 3600 painter checks and 3600 full pixel lookups. Walking scan lines needs one painter check and 36 calls to constScanLine, and each pixel then costs an array read and the near() comparison. The absolute saving is modest for one small cell, but it matters more once checks cover the whole 200 by 200 image, which is 40000 pixels.

I split the painter shutdown out of at() into finish(), so that a single read and an area read share the same rule about ending the painter. The new helper, countNear(), calls finish() once, takes a QRect, a colour and a tolerance, and returns how many pixels match. I make it a free function next to near() rather than a member of Canvas, because near() is defined after Canvas and the helper depends on it.

An alternative is to keep at() and only lift the isActive() test out of the loop. That leaves the more expensive part, the general pixel lookup, in place. Another is to take a raw pointer to the image inside the text test itself, but then the clipping and the cast would have to be repeated wherever another test wants an area. One helper keeps the pointer work in a single spot.

Reading raw scan lines needs two precautions. First, the cast to QRgb is only valid for a 32-bit format, and Canvas creates its image as Format_RGB32, so each pixel is one QRgb. The alpha byte needs no mask here, since near() compares only red, green and blue. Second, image.pixel() tolerates a bad coordinate, while a raw pointer does not. The text cell depends on font metrics, so an unusually wide font could push it past the image. I therefore intersect the area with image.rect() first. An area wholly outside yields an empty rectangle and a count of 0.

The text count keeps its meaning. QRect(20, 30, w, h) spans columns 20 to 20 + w - 1 and rows 30 to 30 + h - 1, which are the bounds of the present loops, and the tolerance stays 8. The threshold of more than 20 pixels stays as well. Out-of-range positions do not alter the result either: QImage::pixel returns a fixed dark value for them, which is nowhere near 0xe7eef7, so they count as no match before and are skipped now.

With cheap area reads the tests can also look beyond single samples. Today the green fill is judged by the pixels at (170, 10) and (190, 30), plus the page pixel at (169, 10). If the pixel at (180, 20) were missing, all three checks would still pass. Counting green over the whole image expects 21 * 21, or 441, so that hole gives 440 and fails, and a fill one column too wide gives 462 and fails too. A count of 0 for magenta, the colour Canvas starts with, shows that the page fill reaches every pixel.

For the rectangles I count the interior one pixel in from the outline. The outline may be antialiased, and I do not want the check to depend on how its inner edge blends. That makes 37 * 37 brush pixels for the filled rectangle and 27 * 27 page pixels for the one on the second canvas, where tolerance 0 matches the exact comparison already made at (25, 25). For the text background I expect no red in the 20 columns left of the cell or in the 30 rows above it, which widens the present sample at (19, 30).

All existing point checks remain, since they give a clearer message when one specific pixel is wrong. What has to change besides the code is the wording: the comment above at() has to say that countNear() also ends drawing, and the opening comment has to say that results are read by pixel or by area. The area counts run after all drawing on their canvas is complete, so ending the painter costs those tests nothing.

@@ -2,8 +2,9 @@
  * Tests the CDC drawing layer: mapping between logical and device coordinates, colour theming,
  * pens, brushes, fonts and text, both on a real image and with no device attached. Canvas attaches
  * a QImage and an active QPainter to a CDC, so drawing calls land in the image and are read back
- * pixel by pixel, with near() allowing for antialiasing. With no painter, text calls are stored in
- * a deferred list while shape calls fail, and the later tests check both.
+ * by single pixel through at() or by area through countNear(), with near() allowing for
+ * antialiasing. With no painter, text calls are stored in a deferred list while shape calls fail,
+ * and the later tests check both.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
     dc.Attach(&painter, &image);
   }
   // Ends the painter before reading so that pending drawing reaches the image. After the first
-  // read this canvas can no longer draw, so each test draws everything before its first at(). The
-  // mask drops the alpha byte.
+  // read this canvas can no longer draw, so each test draws everything before its first at() or
+  // countNear().
+  void finish() {
+    if (painter.isActive()) painter.end();
+  }
+  // Reads a single pixel; the mask drops the alpha byte. Areas are read with countNear().
   QRgb at(int x, int y) {
-    if (painter.isActive()) painter.end();
+    finish();
     return image.pixel(x, y) & 0xffffff;
   }
   QImage image;
@@ -44,6 +49,21 @@
 // glyphs still match.
 bool near(QRgb a, QRgb b, int tol = 3) {
   return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol && std::abs(qBlue(a) - qBlue(b)) <= tol;
+}
+
+// Counts the pixels of an area that near() accepts as the colour. The painter is ended once and
+// the pixels are read straight from the scan lines, which is much cheaper than at() per pixel.
+int countNear(Canvas& c, const QRect& area, QRgb colour, int tol = 3) {
+  c.finish();
+  // Scan lines are not bounds-checked, so whatever lies outside the image is left out.
+  const QRect r = area.intersected(c.image.rect());
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    // Format_RGB32 stores one QRgb per pixel; near() ignores the alpha byte.
+    const QRgb* line = reinterpret_cast<const QRgb*>(c.image.constScanLine(y));
+    for (int x = r.left(); x <= r.right(); ++x) count += near(line[x], colour, tol);
+  }
+  return count;
 }
 }  // namespace
 
@@ -156,6 +176,14 @@
   EXPECT_EQ(c.at(169, 10), 0x0a0e16u);
   EXPECT_TRUE(near(c.at(140, 150), 0x3a4a66));  // grey line on its row
   EXPECT_EQ(c.at(140, 152), 0x0a0e16u);
+  // The page fill reaches every pixel, so none of the initial magenta is left.
+  const QRect whole = c.image.rect();
+  EXPECT_EQ(countNear(c, whole, 0xff00ff), 0);
+  // The green fill is columns 170 to 190 by rows 10 to 30, without holes and with nothing beyond.
+  EXPECT_EQ(countNear(c, whole, 0x5ce08a), 21 * 21);
+  // The brush fills the whole inside. The area stays one pixel clear of the outline, whose inner
+  // edge may be blended.
+  EXPECT_EQ(countNear(c, QRect(12, 22, 37, 37), 0x34e3c4), 37 * 37);
 
   Canvas s;  // a stock null brush leaves the inside unfilled; a stock pen draws
   s.dc.FillSolidRect(0, 0, 199, 199, RGB(255, 255, 255));
@@ -176,6 +204,8 @@
   // line colour.
   EXPECT_EQ(s.at(25, 25), 0x0a0e16u);
   EXPECT_TRUE(near(s.at(10, 25), 0x9fb0c8));
+  // The same holds for the whole inside, again one pixel clear of the outline.
+  EXPECT_EQ(countNear(s, QRect(12, 12, 27, 27), 0x0a0e16, 0), 27 * 27);
 }
 
 TEST(CDC, PensFollowStyleWidthAndSaturation) {
@@ -301,11 +331,12 @@
   EXPECT_EQ(c.at(19, 30), 0x0a0e16u);
   // The pixel just past the cell's bottom-right corner is untouched.
   EXPECT_EQ(c.at(20 + w, 30 + h), 0x0a0e16u);
-  int textPixels = 0;
   // The wider tolerance of 8 allows for the blended edges of glyphs.
-  for (int y = 30; y < 30 + h; ++y)
-    for (int x = 20; x < 20 + w; ++x) textPixels += near(c.at(x, y), 0xe7eef7, 8);
+  const int textPixels = countNear(c, QRect(20, 30, w, h), 0xe7eef7, 8);
   EXPECT_GT(textPixels, 20);  // Cyrillic glyphs drawn in the text colour
+  // The background colour does not spill to the left of the cell or above it.
+  EXPECT_EQ(countNear(c, QRect(0, 0, 20, 200), 0xff6b6b), 0);
+  EXPECT_EQ(countNear(c, QRect(0, 0, 200, 30), 0xff6b6b), 0);
 }
 
 TEST(CDC, WithoutPainterTextIsDeferred) {
